The level reader checks its ground, obstacles, death zones, checkpoints and props with five hand-written copies of the same entry loop. The copies repeat the same rules about entry type, allowed keys and stopping at a fault. They also treat a bad entry unevenly: one of the wrong type is dropped, while one with a bad field still lands in the half-read level. Please have those rules stated once for these five sections, so that a new section cannot get them slightly wrong. Accepted files, loaded values and refusal messages must stay exactly as they are.

Five sections of a level file are lists of objects: ground, obstacles, deathZones, checkpoints and props. Each has its own function, and each function opens with the same steps. It fetches the array, loops while r.ok() holds, builds a path with R::Index, leaves if the entry is not an object, calls OnlyKeys, and declares an empty definition. After the fields are read, it pushes that definition into the level. Only the section name, the rule for fetching the array, the key list, the definition type and the fields with their checks differ.

The repetition matters because these steps are rules and not just scaffolding. If a copied loop loses its r.ok() condition, it keeps walking after a fault. If it loses its OnlyKeys call, a misspelt field is silently ignored, which is exactly what that function exists to prevent. Neither mistake shows up with a valid file, so whoever adds the next section has to spot it by comparing the new loop with an old one.

The copies also disagree about what happens to a bad entry. When IsObject fails, the function returns before push_back, so the entry is dropped. When a field fails, other than a bad point in ground, the code carries on to push_back and the faulty entry goes into the level. This does no harm today, because the comment at the top says that Parse never hands out a level after a fault. Still, a reader of this code has to work that out before trusting it.

Checkpoints show the difference with values. Take three otherwise valid checkpoints with the ids a, b and a. At present the third insert into ids returns false, and r.Fail records a fault for checkpoints[2].id. The position and saveHeight reads then do nothing useful on a failed reader, and push_back runs anyway. The half-read level ends up with three checkpoints, although the third has just been refused. If the third entry is the number 7 instead, IsObject fails and the level holds two.

With the walk stated once, both inputs leave two checkpoints behind. The duplicate id still produces the same fault at the same path, because the check and its text do not move. The only difference is that the definition is appended after a final r.ok() test, and that test fails here. For the caller of Parse both cases look as they do now: no level, and the same message in error.

I put the shared walk into a template called ReadEntries. It takes the reader, the array, the section name, the allowed keys, the destination vector and a callable that fills one entry. The entry type is deduced from the vector, so a caller cannot pair the wrong definition with a section: the callable would not accept it. The template default-constructs each entry just as the loops do, so the defaults in the definition structs apply in the same way.

The array is still fetched by the section and passed in. The sections have different rules there: ground and deathZones need at least one entry, checkpoints need two, and obstacles and props are optional. Fetching inside the template would need a minimum count plus a flag for optional sections, and the call would become harder to read than r.Array or r.OptionalArray written out. The cost is that the section name appears twice in each call, side by side, where a mismatch is easy to notice.

I consider one function per entry that returns a definition, with ReadLevel calling the walk directly. It would work for obstacles, but checkpoints need the ids set to live across the entries of one level. That set would have to become an extra parameter for one section only. A lambda inside each existing function solves this, because it can capture ids by reference and the set still lives for exactly one call. The function names and signatures that ReadLevel uses also stay the same.

A table that describes fields as data would go further, but it does not fit. Ground has a nested loop over points and a check that compares every point with the bottom, and checkpoints have their uniqueness check. Those would need escape hatches, and the table would end up harder to follow than the plain reads. I only want to share what is really identical, so the field reads keep their order, bounds and fallbacks.

The ground section needs a little care, because its body is the longest. Its test on bottom is a good example: a strip with a point at y = -32 and no bottom gets the default of -30, and since -32 is not above -30, the fault lands on ground[0].bottom. Today that strip is still moved into level.ground. Under the shared walk it is not, while the fault and its path stay the same. A return inside the body now leaves only the lambda, after which the walk sees the failed reader and appends nothing.

The order of checks inside an entry must not shift, because the reader keeps the first fault and later ones do not replace it. An entry with both an unknown key and a bad position has to go on reporting the key. ReadEntries therefore calls IsObject first, then OnlyKeys, and only then the callable. It also keeps r.ok() in the loop condition, so an empty array or an already failed reader means that no entry is read at all.

Fireworks stay outside this change. That list probably holds bare vectors, not objects, so neither IsObject nor a key list would apply to it. Stretching the template to cover it would weaken the rule that the other five share. The comment at the top does need new wording, though. It speaks of section loops that test ok(), and most of those loops move into ReadEntries, so it should name that function along with the loop that remains. It should also say that ReadEntries never appends a faulty entry.

Callers such as ScenarioRunner and GameSceneBuilder only test the optional that LoadLevel returns, so they cannot notice the change. Platforms are read by PlatformFile with the same reader and level. It probably does not look at the other sections after a fault, but that is worth a quick check, since a refused entry no longer sits in its vector. Because a failed reader makes later reads no-ops, I expect no effect there.

Tests should pin down the messages, since the half-read level never reaches a caller. For each of the five sections I would put a valid entry first and a bad one second. One case makes the second entry a number and another gives it an unknown key. Both should expect no level and an error that names index 1, such as props[1]. A duplicate checkpoint id and a strip whose bottom is too high cover the two checks that go beyond single fields, and the valid fixture should still load with the same number of entries.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text into a LevelDefinition, or into nothing plus a message when any check fails.
  * LoadLevel and Load fetch the text and hand it to Parse, which creates one reader and one level
- * and lets ReadLevel fill the level section by section. That reader carries the fault state: the
- * section loops test ok() before going on, and Parse tests it once at the end. The helpers may
- * therefore leave a half-filled level behind after a fault, because Parse never hands it out.
+ * and lets ReadLevel fill the level section by section. That reader carries the fault state:
+ * ReadEntries, which walks this file's lists of objects, and the fireworks loop both test ok()
+ * before going on, and Parse tests it once at the end. ReadEntries adds no entry that has a fault,
+ * but the helpers may still leave a half-filled level behind, because Parse never hands it out.
  */
 #include "game/level/LevelFile.h"
 
@@ -46,14 +47,30 @@
     return fallback;
 }
 
+// Walks one section of the level: every entry of `list` has to be an object with no keys outside
+// `keys`, and `read` fills a fresh Entry from it. `section` names the list in messages, so a fault
+// in the third obstacle is reported under "obstacles[2]".
+// The walk stops at the first fault, and the entry that caused it is not added. `read` may
+// therefore return as soon as r.ok() is false, and needs no test of its own after the last field.
+// It is called as read(object, path, entry), where `path` names the object in messages.
+template <class Entry, class ReadEntry>
+void ReadEntries(R& r, const json& list, const char* section, std::initializer_list<const char*> keys,
+                 std::vector<Entry>& entries, ReadEntry read) {
+    for (size_t i = 0; i < list.size() && r.ok(); ++i) {
+        const json& object = list[i];
+        std::string path = R::Index(section, i);
+        // The type comes first, since looking for keys only makes sense in an object.
+        if (!r.IsObject(object, path)) return;
+        r.OnlyKeys(object, path, keys);
+        Entry entry;
+        read(object, path, entry);
+        if (r.ok()) entries.push_back(std::move(entry));
+    }
+}
+
 void ReadGround(R& r, const json& root, LevelDefinition& level) {
-    const json& strips = r.Array(root, "", "ground", 1);
-    for (size_t i = 0; i < strips.size() && r.ok(); ++i) {
-        std::string path = R::Index("ground", i);
-        if (!r.IsObject(strips[i], path)) return;
-        r.OnlyKeys(strips[i], path, {"points", "bottom", "depth"});
-        TerrainStripDefinition strip;
-        const json& points = r.Array(strips[i], path, "points", 2);
+    auto read = [&r](const json& object, const std::string& path, TerrainStripDefinition& strip) {
+        const json& points = r.Array(object, path, "points", 2);
         for (size_t p = 0; p < points.size() && r.ok(); ++p) {
             std::string pointPath = R::Index(R::Join(path, "points"), p);
             glm::vec2 point = r.Vec2At(points[p], pointPath);
@@ -69,16 +86,16 @@
             }
             strip.points.push_back(point);
         }
-        strip.bottom = r.OptionalNumber(strips[i], path, "bottom", -30.0f, -kFar, kFar);
-        strip.depth = r.OptionalNumber(strips[i], path, "depth", 6.0f, 0.5f, 100.0f);
+        strip.bottom = r.OptionalNumber(object, path, "bottom", -30.0f, -kFar, kFar);
+        strip.depth = r.OptionalNumber(object, path, "depth", 6.0f, 0.5f, 100.0f);
         // Runs after the points and the bottom are both known, since the default of -30 can also
         // be too high for a deep valley: a point at y = -32 needs an explicit lower bottom.
         // Equality is refused too, as the strip would have no height there. The ok() test keeps
         // later points from reporting again.
         for (const auto& point : strip.points)
             if (r.ok() && point.y <= strip.bottom) r.Fail(R::Join(path, "bottom"), "a value below every point");
-        level.ground.push_back(std::move(strip));
-    }
+    };
+    ReadEntries(r, r.Array(root, "", "ground", 1), "ground", {"points", "bottom", "depth"}, level.ground, read);
 }
 
 // Shared by obstacles, death zones and the finish. Zero counts as a fault just like a negative
@@ -90,77 +107,60 @@
 }
 
 void ReadObstacles(R& r, const json& root, LevelDefinition& level) {
-    const json& list = r.OptionalArray(root, "", "obstacles");
-    for (size_t i = 0; i < list.size() && r.ok(); ++i) {
-        std::string path = R::Index("obstacles", i);
-        if (!r.IsObject(list[i], path)) return;
-        r.OnlyKeys(list[i], path, {"shape", "position", "size", "rotation"});
-        ObstacleDefinition o;
+    auto read = [&r](const json& object, const std::string& path, ObstacleDefinition& o) {
         // The shape is required, so the Box fallback only appears together with a fault.
-        o.shape = Choice<ObstacleShape>(r, list[i], path, "shape",
+        o.shape = Choice<ObstacleShape>(r, object, path, "shape",
                                         {{"box", ObstacleShape::Box}, {"log", ObstacleShape::Log},
                                          {"spikes", ObstacleShape::Spikes}},
                                         true, ObstacleShape::Box);
-        o.position = r.Vec2(list[i], path, "position");
-        o.size = PositiveSize(r, list[i], path);
-        o.rotation = r.OptionalNumber(list[i], path, "rotation", 0.0f, -360.0f, 360.0f);
-        level.obstacles.push_back(o);
-    }
+        o.position = r.Vec2(object, path, "position");
+        o.size = PositiveSize(r, object, path);
+        o.rotation = r.OptionalNumber(object, path, "rotation", 0.0f, -360.0f, 360.0f);
+    };
+    ReadEntries(r, r.OptionalArray(root, "", "obstacles"), "obstacles",
+                {"shape", "position", "size", "rotation"}, level.obstacles, read);
 }
 
 void ReadDeathZones(R& r, const json& root, LevelDefinition& level) {
-    const json& list = r.Array(root, "", "deathZones", 1);
-    for (size_t i = 0; i < list.size() && r.ok(); ++i) {
-        std::string path = R::Index("deathZones", i);
-        if (!r.IsObject(list[i], path)) return;
-        r.OnlyKeys(list[i], path, {"position", "size", "look"});
-        DeathZoneDefinition d;
-        d.position = r.Vec2(list[i], path, "position");
-        d.size = PositiveSize(r, list[i], path);
+    auto read = [&r](const json& object, const std::string& path, DeathZoneDefinition& d) {
+        d.position = r.Vec2(object, path, "position");
+        d.size = PositiveSize(r, object, path);
         // The look may be left out and is then Pit, but a misspelt one is still a fault and does
         // not quietly become Pit.
-        d.look = Choice<DeathZoneLook>(r, list[i], path, "look",
+        d.look = Choice<DeathZoneLook>(r, object, path, "look",
                                        {{"water", DeathZoneLook::Water}, {"pit", DeathZoneLook::Pit}}, false,
                                        DeathZoneLook::Pit);
-        level.deathZones.push_back(d);
-    }
+    };
+    ReadEntries(r, r.Array(root, "", "deathZones", 1), "deathZones", {"position", "size", "look"},
+                level.deathZones, read);
 }
 
 void ReadCheckpoints(R& r, const json& root, LevelDefinition& level) {
-    const json& list = r.Array(root, "", "checkpoints", 2);
     // Lives for one call, so ids have to be unique within a level, while two levels may use the
     // same id.
     std::set<std::string> ids;
-    for (size_t i = 0; i < list.size() && r.ok(); ++i) {
-        std::string path = R::Index("checkpoints", i);
-        if (!r.IsObject(list[i], path)) return;
-        r.OnlyKeys(list[i], path, {"id", "position", "saveHeight"});
-        CheckpointDefinition c;
-        c.id = r.String(list[i], path, "id");
+    auto read = [&r, &ids](const json& object, const std::string& path, CheckpointDefinition& c) {
+        c.id = r.String(object, path, "id");
         // insert reports false when the id is already in the set: for ids a, b, a the third
         // checkpoint is refused.
         if (r.ok() && !ids.insert(c.id).second) r.Fail(R::Join(path, "id"), "an id no other checkpoint has");
-        c.position = r.Vec2(list[i], path, "position");
-        c.saveHeight = r.OptionalNumber(list[i], path, "saveHeight", 1.0f, 0.0f, 20.0f);
-        level.checkpoints.push_back(c);
-    }
+        c.position = r.Vec2(object, path, "position");
+        c.saveHeight = r.OptionalNumber(object, path, "saveHeight", 1.0f, 0.0f, 20.0f);
+    };
+    ReadEntries(r, r.Array(root, "", "checkpoints", 2), "checkpoints", {"id", "position", "saveHeight"},
+                level.checkpoints, read);
 }
 
 void ReadProps(R& r, const json& root, LevelDefinition& level) {
-    const json& list = r.OptionalArray(root, "", "props");
-    for (size_t i = 0; i < list.size() && r.ok(); ++i) {
-        std::string path = R::Index("props", i);
-        if (!r.IsObject(list[i], path)) return;
-        r.OnlyKeys(list[i], path, {"kind", "position", "scale"});
-        PropDefinition p;
-        p.kind = Choice<PropKind>(r, list[i], path, "kind",
+    auto read = [&r](const json& object, const std::string& path, PropDefinition& p) {
+        p.kind = Choice<PropKind>(r, object, path, "kind",
                                   {{"tree", PropKind::Tree}, {"palm", PropKind::Palm}, {"rock", PropKind::Rock},
                                    {"bush", PropKind::Bush}, {"fern", PropKind::Fern}},
                                   true, PropKind::Tree);
-        p.position = r.Vec3(list[i], path, "position");
-        p.scale = r.OptionalNumber(list[i], path, "scale", 1.0f, 0.05f, 50.0f);
-        level.props.push_back(p);
-    }
+        p.position = r.Vec3(object, path, "position");
+        p.scale = r.OptionalNumber(object, path, "scale", 1.0f, 0.05f, 50.0f);
+    };
+    ReadEntries(r, r.OptionalArray(root, "", "props"), "props", {"kind", "position", "scale"}, level.props, read);
 }
 
 void ReadFireworks(R& r, const json& root, LevelDefinition& level) {
